TraceRoofFaces loses roof faces whose records do not arrive in running order. When a record touches the start of the chain instead of its growing end, the start corner is stored twice and the outline can no longer close where its two ends meet. The face is dropped without notice and its records stay spent. A record should be able to join at either end. An outline should close when the two ends meet, with each joined corner stored once and in order, and leave later records free. Outlines that grow at one end must keep their present points.

TraceRoofFaces keeps a chain with two ends, P and Q. The stored points begin with poly.p[0], which is set to Q, and P is the end that has been reached but not yet stored. When a record touches P, P is appended and the record's other end becomes the new P. The outline is closed when P equals poly.p[0]. As long as every record joins at P, poly.p[0] and Q are the same corner, and this works.

The two branches for a record that touches Q break that relation. They swap P and Q and then append P, which is now the old start. That corner already stands in poly.p[0], so it is stored a second time, and the old growing end is not stored at all. From then on Q is the old growing end, while the closing test still compares P with the old start. When the walk arrives at Q, the ring is complete, but the test fails.

Take the records AB, BC, DA, CD of a four-sided face. After AB and BC the stored points are A, B and P is C. DA touches Q, so today the points become A, B, A with D in P. CD then gives A, B, A, D with C in P. C is not A, so the outline stays open and no face comes out. The same happens to a triangle AB, BC, CA if a record of another floor stands between AB and BC. The look at row e + 1 does not turn the first edge then, BC touches Q, and the points end as B, B, C with A in P.

The cause is that swapping the ends does not turn the points stored between them. When the start becomes the growing end, the old P has to become poly.p[0], the points after it have to run the other way, and the old start has to wait in P. After that the ordinary append is right again. In the four-sided example, A, B with C in P turns into C, B with A in P. DA then gives C, B, A with D in P, and CD gives C, B, A, D with C in P, which equals poly.p[0]. The triangle gives A, B, C and closes as well.

I considered only changing the closing test to compare P with Q. That would report the outline, but with the start corner doubled and the old end missing, so the split would get a wrong shape. Inserting at the front of the array would also work, but it needs a second way of adding points with its own limit handling. Turning the chain leaves poly.last alone, so it needs no extra room, and append remains the one place where a point is added. With that, the four branches reduce to one rule: turn if only Q is touched, append P, and move on to the record's other end.

The order of the tests matters. P must still be tried before Q, because a record that touches both ends is the closing one and must not turn the chain. Chains that only grow at P never turn, so their points and their order are unchanged.

Two results differ beyond the recovered faces. A chain that closes after a turn now stops the walk there, so later records that touch the same corner are free to start or join another outline. On the other hand, a first edge AB that is a loose stub, followed after a gap by BC, CD, DB, closes today as B, B, C, D. With the turn the start is A, so the return to B does not close it. That is already what happens when the same records follow one another directly, and a doubled corner is no sound outline, so I accept this.

A test should pin the points C, B, A, D for the four-sided example and A, B, C for the triangle with another floor's record in between. A ring whose records alternate between the two ends is worth adding, since it turns the chain more than once. One plain running-order ring should confirm the unchanged result. The callers in roof_mesh.cpp take the faces through the callback and need no change.

@@ -17,7 +17,8 @@
     // Chains edge records into closed outlines. Columns 1 to 3 and 4 to 6 give the two ends,
     // column 7 is nonzero while the record is free, and column 8 modulo 10 is the floor. A used
     // record gets 0 in column 7, so the trace spends the table and a record serves one outline at
-    // most. Records AB, BC, CA give the points A, B, C with last = 2.
+    // most. Records AB, BC, CA give the points A, B, C with last = 2. A record may join the chain at
+    // either end: AB, BC, DA, CD give C, B, A, D with last = 3.
     const int slotCount = rec.UBound(2);
     const auto ends = [&](int r, RoofPoint& a, RoofPoint& b) {
         a = {RoofPlanX(rec(1, r)), RoofPlanY(rec(2, r)), RoofHeight(rec(3, r), module)};
@@ -35,6 +36,8 @@
             ends(e + 1, A, B);
             if (Q == A || Q == B) std::swap(P, Q);
         }
+        // Throughout the walk poly.p[0] is Q, and P is the point after poly.p[last], not stored yet.
+        // The outline is therefore closed when P comes back to poly.p[0].
         RoofPolygon poly;
         poly.p[0] = Q;
         poly.last = 0;
@@ -49,30 +52,27 @@
             }
             poly.p[size_t(++poly.last)] = v;
         };
+        // Makes the start the growing end: the old end P becomes poly.p[0], the points after it run
+        // the other way, and the old start waits in P. The number of stored points stays the same.
+        // With A, B stored and C in P, this leaves C, B stored and A in P.
+        const auto turn = [&]() {
+            poly.p[0] = P;
+            std::reverse(poly.p.begin() + 1, poly.p.begin() + poly.last + 1);
+            std::swap(P, Q);
+        };
         // A single forward pass: each record is tried once, against the ends as they stand at that
         // moment. The order of the records therefore decides which edges join.
         for (int j = e + 1; j <= n; ++j) {
             if (rec(7, j) == 0 || rec(8, j) % 10 != floor) continue;
             ends(j, A, B);
-            bool taken = true;
-            if (P == A) {
+            // P is tried first, so a record that touches both ends closes the outline without a turn.
+            const bool atP = P == A || P == B;
+            if (atP || Q == A || Q == B) {
+                if (!atP) turn();
                 append(P);
-                P = B;
-            } else if (P == B) {
-                append(P);
-                P = A;
-            } else if (Q == A) {
-                std::swap(P, Q);
-                append(P);
-                P = B;
-            } else if (Q == B) {
-                std::swap(P, Q);
-                append(P);
-                P = A;
-            } else {
-                taken = false;
-            }
-            if (taken) rec(7, j) = 0;
+                P = (P == A) ? B : A;
+                rec(7, j) = 0;
+            }
             if (poly.p[0] == P) {
                 poly.closed = true;
                 break;
